The ads overlay tests spell out the same two checks by hand in several places: what the countdown and the close button show together, and that a full-screen ad is gone from both the package and the overlay. The copies have drifted, so some places check only half of the pair. An interstitial at 2 s left says nothing about the button, and an ad that closes itself is never checked against the overlay. Please have the interstitial, rewarded and auto-close tests state each pair once and check it in full, without losing any existing expectation.

The interstitial and rewarded tests keep asking two questions about the overlay. The first is what the player sees about closing: the countdown text and whether closeButton is interactable. The second is whether a full-screen ad is really over, which means Presentation::fullScreen().kind is None and, one frame later, overlay->full is inactive. Each question needs two expectations, and they are written out by hand wherever the question comes up, in slightly different orders.

Because the pairs are copied by hand, some are incomplete. At "You can close this ad in 2 s" the interstitial test checks only the text, so a button enabled too early at that moment would pass. At "Reward earned" the rewarded test checks the text and the note but not the button. In EnvironmentTurnsOnAutoClose the package is asked for its kind, but nobody looks at the overlay, so a backdrop left on screen after an automatic close would go unnoticed. That would be a bad failure, because the backdrop takes every pointer event while it shows.

I put each pair into one fixture method. ExpectCloseState takes the expected countdown and whether the button is interactable, and ExpectNoFullScreenAd checks the kind, runs one Frame and checks overlay->full. They belong on AdsOverlayTest because both read its overlay member. The auto-close test assigns that member again after Engine::Reset, so the method looks at the newly installed overlay there and not at the one from SetUp.

I considered one larger method that also flushes the callbacks and compares the closed and earned counts. I decided against it because the tests differ in a way worth keeping. The interstitial test checks the kind and the overlay before MobileAds::Flush, so it shows that closing does not wait for the callbacks, while the rewarded and auto-close tests flush first. Leaving Flush and the counts with the callers keeps that order. The opened count also stays only in the interstitial test, since I do not want to add an expectation about it for rewarded videos in passing.

The ASSERT_TRUE on overlay->full after an ad is shown stays in the test bodies. Inside a void method, a failed ASSERT_TRUE returns only from that method, and the test would carry on against an overlay that is not showing. For the same reason both new methods use only EXPECT checks, which do not need to stop the test.

Take the interstitial after the first Seconds(1.5f). Today the only expectation is that the countdown equals "You can close this ad in 2 s". With ExpectCloseState("You can close this ad in 2 s", false) the button must also be non-interactable, which should hold because fullScreen().canClose becomes true only when the time is up. After the second Seconds(1.5f) the call is ExpectCloseState("", true), which covers the same two facts as the present lines. For the rewarded video the calls are ("Reward in 5 s", true) and ("Reward earned", true), because a video can be left at any time; that explanation moves from a failure message into a comment.

A shared method reports failures at its own line, so the caller is less obvious. The countdown comparison prints both strings, which is enough to tell the calls apart. A bare comparison of two booleans would not be, so the button check adds the expected countdown to its message. ExpectNoFullScreenAd is called at most once per test or loop pass after an ad has been shown, and the rewarded loop's SCOPED_TRACE still says which pass failed.

The extra Frame has little effect. In the rewarded test it moves ahead of the closed and earned checks, but Flush has already waited for the queued callbacks by then. In the auto-close test it is one new frame after the ad has ended. At the start of the interstitial test the method also requires that the package presents nothing before the first ad, which should hold because TearDown closes whatever an earlier test left open. No production code has to change for any of this.

@@ -49,6 +49,17 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   static void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
+  // What the shown full-screen ad says about closing it: its countdown, and whether the button can be pressed.
+  void ExpectCloseState(const std::string& countdown, bool closable) {
+    EXPECT_EQ(overlay->countdown->text(), countdown);
+    EXPECT_EQ(overlay->closeButton->interactable(), closable) << "at countdown \"" << countdown << "\"";
+  }
+  // No full-screen ad: the package presents none, and the overlay has hidden its own by the next frame.
+  void ExpectNoFullScreenAd() {
+    EXPECT_EQ(pads::Presentation::fullScreen().kind, pads::Presentation::Kind::None);
+    Frame();
+    EXPECT_FALSE(overlay->full->activeSelf());
+  }
 
   AdsOverlay* overlay = nullptr;
   int gameClicks = 0;
@@ -74,8 +85,7 @@
 TEST_F(AdsOverlayTest, InterstitialCountsDownThenClosesThroughItsButton) {
   ASSERT_TRUE(overlay);
   EXPECT_EQ(AdsOverlay::Install(), overlay) << "installed once";
-  Frame();
-  EXPECT_FALSE(overlay->full->activeSelf());
+  ExpectNoFullScreenAd();
   EXPECT_FALSE(overlay->banner->activeSelf());
 
   pads::InterstitialAd ad("unit");
@@ -84,23 +94,19 @@
   Frame();
   ASSERT_TRUE(overlay->full->activeSelf());
   EXPECT_EQ(overlay->kindLabel->text(), "Ad");
-  EXPECT_EQ(overlay->countdown->text(), "You can close this ad in 3 s");
-  EXPECT_FALSE(overlay->closeButton->interactable());
+  ExpectCloseState("You can close this ad in 3 s", false);
 
   Tap(kClose.x, kClose.y);
   EXPECT_EQ(pads::Presentation::fullScreen().kind, pads::Presentation::Kind::Interstitial) << "too early";
 
   Seconds(1.5f);
-  EXPECT_EQ(overlay->countdown->text(), "You can close this ad in 2 s");
+  ExpectCloseState("You can close this ad in 2 s", false);
   Seconds(1.5f);  // the clock runs on unscaled frame time
   EXPECT_TRUE(pads::Presentation::fullScreen().canClose);
-  EXPECT_TRUE(overlay->closeButton->interactable());
-  EXPECT_EQ(overlay->countdown->text(), "");
-
-  Tap(kClose.x, kClose.y);
-  EXPECT_EQ(pads::Presentation::fullScreen().kind, pads::Presentation::Kind::None);
-  Frame();
-  EXPECT_FALSE(overlay->full->activeSelf());
+  ExpectCloseState("", true);
+
+  Tap(kClose.x, kClose.y);
+  ExpectNoFullScreenAd();
   pads::MobileAds::Flush();
   EXPECT_EQ(c.opened, 1);
   EXPECT_EQ(c.closed, 1);
@@ -115,21 +121,18 @@
     Frame();
     ASSERT_TRUE(overlay->full->activeSelf());
     EXPECT_EQ(overlay->kindLabel->text(), "Rewarded video");
-    EXPECT_EQ(overlay->countdown->text(), "Reward in 5 s");
+    ExpectCloseState("Reward in 5 s", true);  // a video can always be left
     EXPECT_EQ(overlay->note->text(), "Closing the video now forfeits the reward");
-    EXPECT_TRUE(overlay->closeButton->interactable()) << "a video can always be left";
     if (!early) {
       Seconds(5);
-      EXPECT_EQ(overlay->countdown->text(), "Reward earned");
+      ExpectCloseState("Reward earned", true);
       EXPECT_EQ(overlay->note->text(), "");
     }
     Tap(kClose.x, kClose.y);
     pads::MobileAds::Flush();
-    EXPECT_EQ(pads::Presentation::fullScreen().kind, pads::Presentation::Kind::None);
+    ExpectNoFullScreenAd();
     EXPECT_EQ(c.closed, 1);
     EXPECT_EQ(c.earned, early ? 0 : 1);
-    Frame();
-    EXPECT_FALSE(overlay->full->activeSelf());
   }
 }
 
@@ -182,7 +185,7 @@
   LoadAndShow(ad, c);
   Seconds(5.1f);  // no tap: the video closes itself once watched, with its reward
   pads::MobileAds::Flush();
-  EXPECT_EQ(pads::Presentation::fullScreen().kind, pads::Presentation::Kind::None);
+  ExpectNoFullScreenAd();
   EXPECT_EQ(c.earned, 1);
   EXPECT_EQ(c.closed, 1);
 }
